The colour-management tests check pictures only as they come out for an sRGB screen. The library can also be told the screen's own ICC profile and then has to convert tagged pictures into that, but nothing in these tests would notice if it ignored the profile or stopped converting once one was set.

Please cover a screen with its own profile: tagged pictures and colour tables in the screen's own colours, linear greys on a Display P3 screen, untagged and broken-profile JPEG, PNG and WebP pictures, and a damaged screen profile, which must count as sRGB. The existing checks must stay.

The present checks compare an unmanaged block with a managed one, and the expected colours come from `convertedByLcms`, which converts from a picture's profile to sRGB. That settles where the picture's colours come from, but it fixes the destination at sRGB. The library's interface has a second input, `SetImgLibDisplayProfile`, which says what the screen is. The tagged-picture checks and the palette checks pass whether or not that setting does anything.

Two mistakes would therefore go unnoticed. The library could ignore the screen's profile and always convert to sRGB, which gives wrong colours on a wide-gamut screen. It could also handle a screen profile by skipping conversion altogether. Both leave the sRGB results intact, so I need checks that separate these two failures from correct behaviour and from each other.

The first kind of check is a picture shown on a screen that has the picture's own profile. Source and destination then describe the same colours, so the correct output is the decoded samples. I can state this for each tagged case without a new reference conversion, because `c.profile` already holds the ICC equivalent of what the file states, including the files tagged through gAMA or nclx. I keep the file's tolerance of one level, since the library may still run the samples through a transform and round them.

This check has force because of the assertion just before it. For the same file, the managed result for an sRGB screen must differ from `raw` by more than 8 levels somewhere. If the library ignored the screen's profile, the new read would reproduce that sRGB result, and its distance from `raw` would be above 8 where at most 1 is allowed. With the profile honoured, the distance is 0 or 1.

Own-colours checks alone would still accept a library that stops converting as soon as any screen profile is set. I need a case where the screen has a profile and the samples must move by a known amount. The obvious candidate is the colour patches with linear samples on a Display P3 screen, but `convertedByLcms` has no destination parameter, so it cannot give the expected values.

I considered converting the P3 result back to sRGB with `convertedByLcms` and comparing there. The block has already been rounded to 8 bits by then, and for saturated colours the conversion back magnifies that rounding where a channel is close to black. The tolerance would have to be several levels wide, and choosing it would be guesswork. I also do not want a Qt conversion as the reference, because the expected colours in these tests come from lcms2.

Neutral greys avoid the problem. The fixtures describe Display P3 as having a D65 white and the sRGB curve, and sRGB has the same white and curve. A neutral colour therefore has the same sample values in both spaces, and the existing lcms2 conversion to sRGB is also the right answer for the P3 screen. One level of tolerance is enough, as in the other checks.

The grey picture has the same layout as the colour patches: `kPatchCount` patches of `kPatchSize` pixels. Its levels run from 31 to 255 in steps of 32. For linear samples, 31 is about 0.12 of full light, which the sRGB curve encodes as about 98, and 127 becomes about 187. A library that skipped conversion would leave 31 at 31 and fail both the comparison with lcms2 and the requirement to move by more than 8 levels. Starting at 31 also keeps away from the steep foot of the curve, where a small arithmetic difference turns into whole levels.

Greys cannot show that the screen's primaries are used, because they come out the same for sRGB and P3. The Display P3 patches on a P3 screen cover that, since they come back as stored only if the destination primaries are P3's. The two checks complement each other, so I want both.

Palette pictures deserve the same question, because it is their table that is converted and not their pixels. On a P3 screen, the P3-tagged palette picture should keep 8 bits per pixel, the same `biClrUsed`, and colours within one level of the unmanaged ones. On an sRGB screen the same file must already move by more than 8 levels, so this check cannot pass by accident either.

Pictures without a usable profile need an exact comparison. The interface says untagged pictures and pictures with damaged profiles are left as decoded, so on a P3 screen their blocks must match the unmanaged ones byte for byte through `sameBytes`. I limit this to JPEG, PNG and WebP, plain and with the corrupt profile. JPEG XL files always state a colour space, and an encoded HEIF may carry one by default, so whether those count as untagged would have to be checked first. I also leave out sRGB-tagged pictures: the interface says both that they are left as decoded and that pictures carrying a profile are converted into the screen's, and I do not want a test to decide between the two.

A damaged screen profile is documented to count as sRGB. The informative case is a damaged profile given while a P3 one is in force, because an implementation that rejects the new bytes and keeps the old profile would be wrong there. I read one P3-tagged PNG for an sRGB screen, for the P3 screen, then with the corrupt profile replacing P3, and last after the profile has been withdrawn. The corrupt and final blocks must equal the sRGB block exactly. The P3 block must differ from it, otherwise the two equalities would prove nothing.

The setting is process-wide and lasts until the next call, so a test that returned early from a failed assertion could leave a P3 screen behind for later tests. A small scoped class, `ScreenProfile`, sets it and goes back to none in its destructor, like the scoped `ColourManagementOff` already in use. It cannot be copied, since a copy would end the setting twice. The interface does not say whether the library copies the bytes it is given, so the profile stays alive for as long as each guard does.

For single reads, `decodeOnScreen` writes the file, holds the guard and calls `readDib`. I prefer this to a third block in `Decoded`, because `decodeBothWays` also serves checks that have no particular screen in mind, and they would pay for a read they never look at. The guard is destroyed only after the block has been read, so the next managed read is again for an sRGB screen. The existing assertions keep their tolerances and their order.

@@ -5,6 +5,10 @@
  * mistaken for a colour error. Pictures in another colour space must match that result within one
  * level and also differ clearly from the raw samples. Untagged, sRGB and broken-profile pictures
  * must give identical blocks both ways.
+ *
+ * Those results are for an sRGB screen. Further reads give the library a screen profile: pictures
+ * in the screen's own colours must keep their samples, others must be converted into it, and a
+ * screen profile that is damaged must count as sRGB.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,16 @@
 constexpr std::uint32_t kLinearGama = 100000;
 // 45455 / 100000 is about 1 / 2.2, the value that usually accompanies sRGB pictures.
 constexpr std::uint32_t kSrgbGama = 45455;
+
+// The screen has `profile` while this lives, and is an sRGB screen again afterwards. `profile` must
+// outlive it.
+class ScreenProfile {
+public:
+    explicit ScreenProfile(const Bytes& profile) { SetImgLibDisplayProfile(profile.data(), profile.size()); }
+    ~ScreenProfile() { SetImgLibDisplayProfile(nullptr, 0); }
+    ScreenProfile(const ScreenProfile&) = delete;
+    ScreenProfile& operator=(const ScreenProfile&) = delete;
+};
 
 struct Decoded {
     imglib::DibPtr asDecoded; // colour management off
@@ -53,6 +67,15 @@
     return decoded;
 }
 
+// One managed read of `file` for a screen with `screenProfile`.
+imglib::DibPtr decodeOnScreen(
+    const ScratchDir& dir, const std::string& name, const Bytes& file, const Bytes& screenProfile)
+{
+    const auto path = dir.write(name, file);
+    const ScreenProfile screen(screenProfile);
+    return readDib(path);
+}
+
 // The blocks' pixel bytes, tables included.
 bool sameBytes(const PackedDib* a, const PackedDib* b)
 {
@@ -61,6 +84,19 @@
     // table and compares 40 + 0 + 2048 bytes.
     return a->header.biClrUsed == b->header.biClrUsed && a->header.biSizeImage == b->header.biSizeImage
         && std::memcmp(a, b, 40 + 4 * std::size_t(a->header.biClrUsed) + a->header.biSizeImage) == 0;
+}
+
+// Neutral patches laid out like colourPatches, from level 31 to 255 in steps of 32.
+QImage greyPatches()
+{
+    QImage image(kPatchCount * kPatchSize, kPatchSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = 32 * (x / kPatchSize + 1) - 1;
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return image;
 }
 
 Bytes jpegOf(const QImage& image)
@@ -93,7 +129,8 @@
 };
 
 // Each format tagged with each profile: the patches come out as lcms2
-// converts the picture's own decoded pixels, within one level.
+// converts the picture's own decoded pixels, within one level. On a screen
+// with the picture's own profile they stay as decoded, within one level.
 TEST(ColourManagedPictures, TaggedPatchesComeOutAsLcmsConvertsThem)
 {
     const QImage patches = colourPatches();
@@ -128,10 +165,40 @@
         // Without this check, a decoder that ignored the profile could pass whenever the
         // conversion moved colours by no more than one level.
         EXPECT_GT(maxChannelDifference(managed, raw), 8) << c.name << ": the fixture must move colours";
-    }
-}
-
-// A palette picture keeps its table, converted.
+        // A library that ignored the screen's profile would give `managed` again, which the check
+        // above puts more than 8 levels away from `raw`.
+        const imglib::DibPtr onOwnScreen = decodeOnScreen(dir, c.name, c.file, c.profile);
+        ASSERT_TRUE(onOwnScreen) << c.name;
+        EXPECT_LE(maxChannelDifference(dibToImage(onOwnScreen.get()), raw), 1) << c.name;
+    }
+}
+
+// Setting a screen profile does not stop the conversion: linear greys get the
+// curve of a Display P3 screen.
+TEST(ColourManagedPictures, LinearGreysAreConvertedForAWideGamutScreen)
+{
+    const QImage greys = greyPatches();
+    const Bytes linear = linearProfile(), p3 = displayP3Profile();
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        { "grey.jpg", withJpegIcc(jpegOf(greys), linear) },
+        { "grey.png", withPngIcc(encodePng(greys), linear) },
+        { "grey-gama.png", withPngColourChunks(encodePng(greys), false, kLinearGama) },
+        { "grey.webp", encodeWebpWithIcc(greys, linear) },
+    };
+    const ScratchDir dir;
+    for (const auto& [name, file] : cases) {
+        const Decoded decoded = decodeBothWays(dir, name, file);
+        const imglib::DibPtr onP3 = decodeOnScreen(dir, name, file, p3);
+        ASSERT_TRUE(decoded.asDecoded && onP3) << name;
+        const QImage raw = dibToImage(decoded.asDecoded.get());
+        // Display P3 shares sRGB's white and curve, so a neutral colour has the same samples in
+        // both and lcms2's conversion to sRGB is the expected result here too.
+        EXPECT_LE(maxChannelDifference(dibToImage(onP3.get()), convertedByLcms(raw, linear)), 1) << name;
+        EXPECT_GT(maxChannelDifference(dibToImage(onP3.get()), raw), 8) << name;
+    }
+}
+
+// A palette picture keeps its table, converted into the screen's colours.
 TEST(ColourManagedPictures, ColourTablesAreConverted)
 {
     const QImage patches = colourPatches().convertToFormat(QImage::Format_Indexed8);
@@ -147,6 +214,12 @@
     EXPECT_LE(
         maxChannelDifference(dibToImage(decoded.managed.get()), convertedByLcms(raw, displayP3Profile())), 1);
     EXPECT_GT(maxChannelDifference(dibToImage(decoded.managed.get()), raw), 8);
+    const Bytes p3 = displayP3Profile();
+    const imglib::DibPtr onP3 = decodeOnScreen(dir, "palette-p3.png", withPngIcc(encodePng(patches), p3), p3);
+    ASSERT_TRUE(onP3);
+    EXPECT_EQ(onP3->header.biBitCount, 8u);
+    EXPECT_EQ(onP3->header.biClrUsed, decoded.asDecoded->header.biClrUsed);
+    EXPECT_LE(maxChannelDifference(dibToImage(onP3.get()), raw), 1);
 }
 
 // Untagged and sRGB-tagged pictures, and pictures whose profile is broken,
@@ -187,4 +260,48 @@
     }
 }
 
+// The screen's profile matters only to pictures that have a usable one too.
+TEST(ColourManagedPictures, PicturesWithoutAUsableProfileIgnoreTheScreens)
+{
+    const QImage patches = colourPatches();
+    const Bytes p3 = displayP3Profile(), corrupt = corruptProfile();
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        { "plain.jpg", jpegOf(patches) },
+        { "corrupt.jpg", withJpegIcc(jpegOf(patches), corrupt) },
+        { "plain.png", encodePng(patches) },
+        { "corrupt.png", withPngIcc(encodePng(patches), corrupt) },
+        { "plain.webp", encodeWebpWithIcc(patches, {}) },
+        { "corrupt.webp", encodeWebpWithIcc(patches, corrupt) },
+    };
+    const ScratchDir dir;
+    for (const auto& [name, file] : cases) {
+        const Decoded decoded = decodeBothWays(dir, name, file);
+        const imglib::DibPtr onP3 = decodeOnScreen(dir, name, file, p3);
+        ASSERT_TRUE(decoded.asDecoded && onP3) << name;
+        EXPECT_TRUE(sameBytes(onP3.get(), decoded.asDecoded.get())) << name;
+    }
+}
+
+// A damaged screen profile counts as sRGB, even when it replaces a good one.
+TEST(ColourManagedPictures, DamagedScreenProfilesCountAsSrgb)
+{
+    const Bytes p3 = displayP3Profile();
+    const Bytes file = withPngIcc(encodePng(colourPatches()), p3);
+    const ScratchDir dir;
+    const auto path = dir.write("p3.png", file);
+    const imglib::DibPtr onSrgb = readDib(path);
+    imglib::DibPtr onP3, onCorrupt;
+    {
+        const ScreenProfile wide(p3);
+        onP3 = readDib(path);
+        onCorrupt = decodeOnScreen(dir, "p3.png", file, corruptProfile());
+    }
+    const imglib::DibPtr afterwards = readDib(path);
+    ASSERT_TRUE(onSrgb && onP3 && onCorrupt && afterwards);
+    // If the P3 screen made no difference, the two equalities below would prove nothing.
+    EXPECT_FALSE(sameBytes(onP3.get(), onSrgb.get()));
+    EXPECT_TRUE(sameBytes(onCorrupt.get(), onSrgb.get()));
+    EXPECT_TRUE(sameBytes(afterwards.get(), onSrgb.get()));
+}
+
 } // namespace
